The users-to-rooms chart test should also pin down what makes a client synchronise again. Today all rooms in the test data carry the same creation and change time, so a chart that reported the wrong one would pass. The checksum that tells a client its chart is still current is not checked either. Please give one room a change time of its own. Also cover what happens after a user, a room or a membership is written: changes the requester can see must alter the checksum, and changes outside his view must not.

The test fills a fixture, builds the chart for one requester, flattens it to a line of text and compares that line and the captured log with the data row. That pins who and what is in the chart. It says little about the chart's other purpose, which is to let a client find out that something has changed. As I know the program, the chart has a `checksum()`, and a client that already holds a chart with the same checksum is not sent it again.

The first gap is in the data. User 5 is written with a creation time of 1000 and a last-modified time of 5000, so the expected `5=5000` proves that the user's modification time reaches the chart. The rooms have no such case. All three come from `f.addRoom(roomId)`, and the fixture gives each room 1000 for both times. If the builder put a room's creation time into the chart, the "two rooms" row would still read `rooms 10=1000 11=1000` and pass.

I close that gap by writing room 11 with a creation time of 1000 and a last-modified time of 7000. The "two rooms" row then expects `rooms 10=1000 11=7000`, and the "every room" row expects `rooms 10=1000 11=7000 12=1000`. A builder that used creation times would produce `11=1000` in both and fail. Choosing 7000 rather than 5000 keeps room times and user times apart in failure output. These are the two rows whose charts contain room 11, so the other expected lines keep their values.

The second gap is that nothing is written after a chart has been made. The `chart` slot builds one chart per row and compares its text, so it cannot tell whether a later chart reflects a later write, or whether the checksum moves when it should. A checksum that stayed the same after a visible change would leave a client with stale data. One that moved for an invisible change would make the client fetch a chart with nothing new in it.

The flattened text cannot stand in for the checksum here. Its member part lists pairs such as `2:10`, a user id and a room id, and says nothing about the properties of the membership. If user 2 becomes a moderator of room 10, the text for requester 1 is the same before and after. The checksum is documented as covering membership properties as well, so it has to differ. This row shows most clearly why comparing text alone is not enough.

I considered printing the moderator flag in the text instead. That would touch the expected line of each row that has members, and it would still leave the checksum untested. Comparing the checksum directly covers the flag without changing the text format, and it tests the value the client really relies on. I also prefer a separate slot with its own table to extra columns in `chart_data`, because the existing rows have no second step and would only carry empty values.

The new slot always uses requester 1, who sees room 10 and users 1, 2 and 5. Each row names a user id, a room id or both. A room id of 0 means that the user is written with a change time of 8000, a user id of 0 means the same for the room, and two ids mean that a membership is written. This works because none of the ids in the test data is 0. The convention is compact, so a comment above the table explains it.

Four rows are visible changes. Writing user 2 turns `2=1000` into `2=8000`, and writing room 10 turns `10=1000` into `10=8000`. Adding user 6 to room 10 brings in both `6=1000` and `6:10`, which also checks that a new member becomes a known user. The moderator row keeps the text and expects a different checksum. For example, with user id 2, room id 10 and the moderator flag set, the expected text is still `for 1 | users 1=1000 2=1000 5=5000 | rooms 10=1000 | members 1:10 2:10`.

Three rows are changes outside his view: user 3 changes, room 11 changes, and user 6 joins room 12. Each expects the original text and an equal checksum. They matter as much as the visible ones, because a checksum that changed with every write would pass the positive cases and fail only here. User 3 shares room 11 with user 2, so that row also makes sure that knowing user 2 does not lead on to user 2's other contacts.

Before the write, the slot builds two charts from the same data and requires equal checksums. Without that step, a checksum that varied from call to call would satisfy the visible rows for the wrong reason. The same builder is used before and after the write, so the slot also shows that a later call reads the current state and does not repeat an earlier result. I leave log lines out of this slot, since the existing rows already pin the log of making a chart.

Writing a user or a room with a chosen change time is now needed in two places, so I put each into a small helper. It takes the fixture's own value, keeps its fields and its creation time, and replaces only the last-modified time. User 5 goes through the same helper, which gives him the fixture's first and last name in place of empty properties. The chart text holds ids and times only, so his expected `5=5000` is unaffected.

The writes go through the storage's DAOs, as the fixture's own add functions do. The storage cache is documented as writing the table first and memory after, so the next chart should see each change without clearing anything. The remaining work is in the comments: the one above `utrcFill` has to mention room 11's time, and the opening comment has to describe the second table. Both slots still start from the same filled fixture, so that part of the opening comment stays true.

@@ -3,7 +3,8 @@
  * a single line of text, with the expected line of the data row. Every row starts from the same
  * small set of users and rooms, filled into a new fixture. The log is captured only after the
  * filling and the builder's construction, so the compared log lines are those written while the
- * chart is made and flattened.
+ * chart is made and flattened. A second table writes one user, room or membership after a first
+ * chart and checks the text of the next chart and whether its checksum differs from the first.
  */
 #include "LogCapture.h"
 #include "PermissionsFixture.h"
@@ -13,20 +14,37 @@
 
 namespace {
 
+// Written through the DAO because the fixture's add functions fix the
+// last-modified time at 1000; all other fields are the fixture's own.
+void utrcWriteUser(PermissionsFixture &f, qint64 userId, qint64 lastModified)
+{
+    const User user = PermissionsFixture::user(userId);
+    f.storage->userDao()->insertOrReplaceUser(User(userId, user.userName(), user.passwordHash(), user.status(),
+                                                   user.isAdmin(), user.properties(), user.createdUtcMillis(),
+                                                   lastModified));
+}
+
+void utrcWriteRoom(PermissionsFixture &f, qint64 roomId, qint64 lastModified)
+{
+    const Room room = PermissionsFixture::room(roomId);
+    f.storage->roomDao()->insertOrReplaceRoom(Room(roomId, room.roomType(), room.roomName(), room.properties(),
+                                                   room.createdUtcMillis(), lastModified));
+}
+
 // Users 1 to 4 and 6, administrator 9; user 5, changed at 5000, once wrote
-// in room 10 and has left it. Room 10 of users 1 and 2, room 11 of users 2
-// and 3, room 12 of user 4 and the administrator.
+// in room 10 and has left it. Room 10 of users 1 and 2, room 11, changed at
+// 7000, of users 2 and 3, room 12 of user 4 and the administrator.
 void utrcFill(PermissionsFixture &f)
 {
     for (qint64 userId : {1, 2, 3, 4, 6})
         f.addUser(userId);
     f.addAdmin(9);
-    // Goes through the DAO to choose the last-modified time: 5000 against the 1000 of the others
-    // shows in the expected lines that each user's own time reaches the chart.
-    f.storage->userDao()->insertOrReplaceUser(User(5, QStringLiteral("user5"), QStringLiteral("hash"),
-                                                   UserStatus::Active, false, UserProperties(), 1000, 5000));
-    for (qint64 roomId : {10, 11, 12})
+    // 5000 against the 1000 of the others shows in the expected lines that each user's own time
+    // reaches the chart; 7000 does the same for the rooms. Both are created at 1000.
+    utrcWriteUser(f, 5, 5000);
+    for (qint64 roomId : {10, 12})
         f.addRoom(roomId);
+    utrcWriteRoom(f, 11, 7000);
     const QList<std::pair<qint64, qint64>> members{{1, 10}, {2, 10}, {2, 11}, {3, 11}, {4, 12}, {9, 12}};
     for (const auto &[userId, roomId] : members)
         f.addMember(userId, roomId);
@@ -84,7 +102,7 @@
                                                      "members 1:10 2:10"
                                                   << none;
         QTest::newRow("two rooms") << qint64(2) << true
-                                   << "for 2 | users 1=1000 2=1000 3=1000 5=5000 | rooms 10=1000 11=1000 | "
+                                   << "for 2 | users 1=1000 2=1000 3=1000 5=5000 | rooms 10=1000 11=7000 | "
                                       "members 1:10 2:10 2:11 3:11"
                                    << none;
         // User 6 belongs to no room and has written nothing, yet his own entry must still be in
@@ -99,7 +117,7 @@
         // chart to all three rooms and all seven users.
         QTest::newRow("every room") << qint64(3) << false
                                     << "for 3 | users 1=1000 2=1000 3=1000 4=1000 5=5000 6=1000 9=1000 | "
-                                       "rooms 10=1000 11=1000 12=1000 | members 1:10 2:10 2:11 3:11 4:12 9:12"
+                                       "rooms 10=1000 11=7000 12=1000 | members 1:10 2:10 2:11 3:11 4:12 9:12"
                                     << none;
         // A missing requester still yields a chart that carries his id, with all three lists
         // empty, and exactly one critical log line.
@@ -124,6 +142,60 @@
         QCOMPARE(utrcText(chart), expected);
         QCOMPARE(capture.lines(), log);
     }
+
+    // One write after user 1 has his chart: without a room id the user
+    // changes at 8000, without a user id the room; with both, the membership
+    // is written.
+    void chartAfterChange_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<qint64>("roomId");
+        QTest::addColumn<bool>("isModerator");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("isChecksumChanged");
+
+        const QString same =
+            QStringLiteral("for 1 | users 1=1000 2=1000 5=5000 | rooms 10=1000 | members 1:10 2:10");
+        QTest::newRow("known user") << qint64(2) << qint64(0) << false
+                                    << "for 1 | users 1=1000 2=8000 5=5000 | rooms 10=1000 | members 1:10 2:10" << true;
+        QTest::newRow("his room") << qint64(0) << qint64(10) << false
+                                  << "for 1 | users 1=1000 2=1000 5=5000 | rooms 10=8000 | members 1:10 2:10" << true;
+        QTest::newRow("new member") << qint64(6) << qint64(10) << false
+                                    << "for 1 | users 1=1000 2=1000 5=5000 6=1000 | rooms 10=1000 | "
+                                       "members 1:10 2:10 6:10"
+                                    << true;
+        // The text leaves out the membership's properties; only the checksum shows this change.
+        QTest::newRow("new moderator") << qint64(2) << qint64(10) << true << same << true;
+        QTest::newRow("unknown user") << qint64(3) << qint64(0) << false << same << false;
+        QTest::newRow("another room") << qint64(0) << qint64(11) << false << same << false;
+        QTest::newRow("new member elsewhere") << qint64(6) << qint64(12) << false << same << false;
+    }
+
+    void chartAfterChange()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(qint64, roomId);
+        QFETCH(bool, isModerator);
+        QFETCH(QString, expected);
+        QFETCH(bool, isChecksumChanged);
+
+        PermissionsFixture fixture;
+        utrcFill(fixture);
+        const UsersToRoomsChartBuilder builder(1, fixture.engine);
+        const QByteArray checksum = builder.chart().checksum();
+        // Equal while nothing is written, so a difference below comes from the change.
+        QCOMPARE(builder.chart().checksum(), checksum);
+
+        if (roomId == 0)
+            utrcWriteUser(fixture, userId, 8000);
+        else if (userId == 0)
+            utrcWriteRoom(fixture, roomId, 8000);
+        else
+            fixture.addMember(userId, roomId, isModerator);
+        const UsersToRoomsChart chart = builder.chart();
+        QCOMPARE(utrcText(chart), expected);
+        QCOMPARE(chart.checksum() != checksum, isChecksumChanged);
+    }
 };
 
 QTEST_GUILESS_MAIN(UsersToRoomsChartBuilderTest)
